Updating the duplicate index is cheap only while the list keeps its shape. As soon as a set is added, removed, moved or gets another id, `DuplicateIndex::update` throws everything away and indexes the whole library again, even when one small set has been appended to many large ones. Make the cost of such an update follow the sets whose position or content changed, as it already does when sets are merely read again. Where the rearrangement affects half or more of the indexed items, a full rebuild is still fine. The resulting conflicts and uses must equal those of a freshly built index.

`update` has two exits that rebuild the whole index. The first is taken when `m_sets.size()` differs from `sets.size()`, before anything else is looked at. The second is taken inside the comparison loop, as soon as one position holds a set with another id. Only a list of the same length with the same ids in the same order reaches the incremental part, which removes the uses of the changed sets, takes over the new list and adds the new uses.

Neither exit is needed for correctness. A use is recorded as a `Place`, which is a set position and an item position, so a set that moves has wrong places only under its own old position. If the uses at every position that now holds a different set are removed, and the uses of the new sets are added at their positions, the table describes the new list. The incremental part already does exactly this for a set that was read again, and a different id at a position is just a stronger form of the same change.

So I treat an id mismatch as one more reason to put a position into `changed`. A different length means that some positions exist in only one of the two lists. Positions past the common length in the old list only lose their uses, and those in the new list only gain them. This gives two position lists, `removed` and `added`, which both start as copies of `changed` and differ only in the tail. For a list of unchanged length they are identical, so the two loops visit the same positions as today.

An alternative is to keep the unchanged sets that merely shifted and renumber their places in the table. `TriggerPlaces` offers no way to do that: its `forEach` passes read-only spans, and its header is not part of this work. Handling only appended sets would be simpler still, but a renamed file or two swapped neighbours would then keep paying for the whole library. Comparing position by position covers all of these cases with one rule.

The weakness of that rule is a set inserted near the front, because every later position then differs. Removing and adding nearly everything probably costs more than building the index once. The new sets have to be read either way, so the fair comparison is between the items whose uses must be removed and the items that could stay untouched. If the former are at least as many as the latter, I rebuild. I apply this test only when the list was rearranged, so an ordinary reload of one very large set stays incremental, as it is now.

Take ten enabled sets with 20 items each and append an eleventh of the same size. Today the sizes 10 and 11 differ, so the constructor reads all 220 items. With the new rule `changed` and `removed` are empty and `added` holds position 10. The test compares 0 with 200 and does not rebuild, so only the 20 new items are read for their triggers. If the new set is inserted at position 2 instead, positions 2 to 9 differ, `removed` covers 160 items against 40 that stay, and the index is built afresh as before.

The empty cases need care. A default-constructed index has no sets, so the comparison is 0 against 0, and the test must answer yes there for the first load to keep going through the constructor. That is why it uses `>=` and not `>`. The same answer comes out when every indexed set is off. The item count follows the rule the constructor uses for its `reserve` call, where a disabled set counts as zero, so I move that count into a small function that both places share.

A `ListChange` also needs attention. It promises that sets outside `positions` are the very ones of `before`, and that promise says little once the lengths differ. The early size check currently shields the shortcut from that situation. With the check gone, `changeFromIndexed` has to require equal lengths itself; otherwise every common position is compared. For equal lengths the named positions still suffice, even if one of them now holds a set with another id.

The order of the steps matters. Removing uses has to happen while `m_sets` and the two per-set vectors still have the old length, because the conflicts being removed are counted by old position. Only then may `m_sets` be replaced and `m_triggerHashesBySet` and `m_conflictedItemsBySet` be resized, and that must come before any use is added at a new position. All removals also have to finish before the first addition, since a moved set brings the same snippet ids back at another position. The existing pair of loops already guarantees that.

Tests should compare the updated index with a fresh `DuplicateIndex` of the same list, as the existing update tests do, including `hasConflicts` by position and `uses`. The cases worth pinning are a set appended, the last set removed, a set inserted in the middle, two sets swapped, and an id changed in place, each with a trigger shared between a moved set and one that stays. An update from an empty index and one to an empty list belong there too. The comment on `update` in the header still says that any other list is built afresh, so it should be reworded separately.

@@ -36,6 +36,30 @@
     });
 }
 
+// The items the index reads: a set that is off has no uses.
+qsizetype indexedItems(const SnippetSet& set)
+{
+    return set.isEnabled ? set.snippets.size() : 0;
+}
+
+qsizetype indexedItems(const QList<SnippetSet>& sets)
+{
+    qsizetype items = 0;
+    for (const SnippetSet& set : sets)
+        items += indexedItems(set);
+    return items;
+}
+
+// Whether the sets at `positions` hold at least half of the items indexed;
+// so they do when there are no items at all.
+bool holdHalfOfItems(const QList<SnippetSet>& sets, const std::vector<qint32>& positions)
+{
+    qsizetype held = 0;
+    for (const qint32 position : positions)
+        held += indexedItems(sets[position]);
+    return held >= indexedItems(sets) - held;
+}
+
 // Whether the item's trigger at `index` is the first that writes its text:
 // each trigger counts once per item.
 bool isFirstOfItsText(const QStringList& triggers, qsizetype index)
@@ -62,10 +86,7 @@
     , m_triggerHashesBySet(size_t(sets.size()))
     , m_conflictedItemsBySet(size_t(sets.size()), 0)
 {
-    qsizetype items = 0;
-    for (const SnippetSet& set : sets)
-        items += set.isEnabled ? set.snippets.size() : 0;
-    m_places.reserve(items);
+    m_places.reserve(indexedItems(sets));
     for (qsizetype position = 0; position < sets.size(); ++position)
         addUses(position);
     m_places.forEach([&](QStringView trigger, Places places) {
@@ -193,33 +214,49 @@
 
 void DuplicateIndex::update(const QList<SnippetSet>& sets, const std::optional<ListChange>& change)
 {
-    if (m_sets.size() != sets.size())
-        return void(*this = DuplicateIndex(sets));
     // Only the sets the change names can differ from the ones indexed, and
-    // a large library is not walked to find them.
-    const bool changeFromIndexed = change && change->before.constData() == m_sets.constData()
-        && change->before.size() == m_sets.size();
-    const qsizetype candidates = changeFromIndexed ? qsizetype(change->positions.size()) : sets.size();
-    // A set whose items, name and switch are the very ones of before has
-    // the same uses; any other set is looked at again.
+    // a large library is not walked to find them. In a list of another
+    // length every position is compared.
+    const bool changeFromIndexed = change && m_sets.size() == sets.size()
+        && change->before.constData() == m_sets.constData() && change->before.size() == m_sets.size();
+    const qsizetype common = std::min(m_sets.size(), sets.size());
+    const qsizetype candidates = changeFromIndexed ? qsizetype(change->positions.size()) : common;
+    // A position whose set has the id, items, name and switch of before has
+    // the same uses; any other is looked at again.
     std::vector<qint32> changed;
+    bool isRearranged = m_sets.size() != sets.size();
     for (qsizetype candidate = 0; candidate < candidates; ++candidate) {
         const qsizetype position = changeFromIndexed ? change->positions[size_t(candidate)] : candidate;
         const SnippetSet& old = m_sets.at(position);
         const SnippetSet& now = sets[position];
-        if (!isSameText(old.id, now.id))
-            return void(*this = DuplicateIndex(sets));
-        if (!isSameText(old.name, now.name) || old.isEnabled != now.isEnabled || !haveSameUses(old.snippets, now.snippets))
+        const bool isSameSet = isSameText(old.id, now.id);
+        isRearranged = isRearranged || !isSameSet;
+        if (!isSameSet || !isSameText(old.name, now.name) || old.isEnabled != now.isEnabled
+            || !haveSameUses(old.snippets, now.snippets))
             changed.push_back(qint32(position));
     }
+    // A position that only one of the lists has is changed too: its set
+    // only goes, or only comes in.
+    std::vector<qint32> removed = changed;
+    for (qsizetype position = common; position < m_sets.size(); ++position)
+        removed.push_back(qint32(position));
+    std::vector<qint32> added = changed;
+    for (qsizetype position = common; position < sets.size(); ++position)
+        added.push_back(qint32(position));
+    // A set put in or taken out near the front moves most of the others;
+    // taking their uses away first would cost more than starting afresh.
+    if (isRearranged && holdHalfOfItems(m_sets, removed))
+        return void(*this = DuplicateIndex(sets));
     // The conflicts of the changed sets' triggers go, and so do their uses;
     // the sets' new uses come in and the conflicts of every trigger that is
     // still or now shared are made again.
     QSet<QString> shared;
-    for (const qint32 position : changed)
+    for (const qint32 position : removed)
         removeUses(position, shared);
     m_sets = sets;
-    for (const qint32 position : changed)
+    m_triggerHashesBySet.resize(size_t(m_sets.size()));
+    m_conflictedItemsBySet.resize(size_t(m_sets.size()), 0);
+    for (const qint32 position : added)
         addUses(position, &shared);
     std::unordered_set<Snippet::ID> touched;
     for (const QString& trigger : std::as_const(shared)) {
